A row block keeps storage for cells that hold nothing. Removing or splitting rows can leave runs of empty entries at the end of a column, splitting gives the new block an entry for every column even where it receives no cells, and restyling creates columns without changing anything in them. Long-lived, much-edited sheets therefore carry and copy dead entries. After a restyle, insert, remove or split, the columns involved should end at their last cell with content, columns without content should be gone, and row layouts should be trimmed likewise on insert, remove and split. Values read back must stay the same.

The block relies on one convention: whatever lies beyond the end of a vector is empty. That makes empty entries at the end of a vector pure waste, because leaving them out reads the same. The present code uses the convention when it grows or clips a vector, but never to make one shorter again after its last entries have become empty.

Removal shows this most simply. Take a column with content at index 0 and index 9, so ten entries. Calling remove(9, 1) computes an end of 10 and erases the entry at index 9. Nine entries remain, and the eight from index 1 on are empty. With the new code, removeFrom trims after erasing, so the column ends with one entry. If that entry had been empty too, the column would be dropped from the map.

Splitting wastes more. Suppose column 0 has 200 written cells, column 40 has 3, and splitOff(100) is called. Today the assignment to tail.columns_[col] runs for both columns, so the tail holds column 40 with an empty vector. In the head, resize brings column 0 down to 100 entries, but a vector does not give back its capacity on resize, so the room for the other 100 stays allocated. Afterwards the tail should contain column 0 alone, and the head should ask for its spare room to be released.

Restyling has two problems of its own. It begins with columns_[col], which creates the column even when map returns kNothingSet for an unset cell and there is nothing to change. It also leaves entries behind when it clears settings. If five cells have only a setting and map turns that setting into 0, the column keeps five entries that are equal to a default CellNumbers.

These leftovers then feed each other. Calling insert(2, 10) on that column of five empty entries passes the check against the size, because 2 is less than 5, and the column grows to fifteen empty entries. For this reason insertInto should trim before it compares the index with the size, not after. Once the list ends with a written entry, any insertion that still happens really moves content, and the result ends with a written entry as well.

I want one helper, trim, that all the list operations share. It searches backwards for the last entry that is not empty and erases what follows. Empty entries before a written one have to stay, since position in the vector is the row index. It needs to know what empty means for both entry types. CellNumbers has a comparison, so it can be compared with a default value. RowLayout has none, so its overload of isEmpty checks hidden and height directly. That is the exact opposite of the isSized test in nextSized, so nextSized should use the same function and the two definitions cannot drift apart.

Dropping columns means erasing from a map while walking it, which the present range-based loops cannot do safely. A small function, changeColumns, can apply a change to each column and then either erase it or step to the next one. I considered std::erase_if, but its predicate would have to modify the cells as a side effect, and a predicate is meant only to answer a question. An explicit iterator loop is clearer about what happens.

The alternative is to clean up on every write, so that clearing a single cell shortens the column at once. That does not work with this interface: writableCell returns a reference, and the block never learns what the caller stores through it. A cell emptied that way therefore stays in its vector until the next restyle of its column, or the next insert, remove or split. Those operations already touch whole vectors, so one backwards search is a small addition to them.

For restyle, the order of calls to map matters to me, because map probably hands out style numbers from a StyleTable, and a different order could number new styles differently. The first call stays the one for kNothingSet, and the loop over the cells stays as it is. Only the lookup of the column moves behind that first call. If the column is missing and map leaves unset cells alone, restyle returns early. If map does set something, the column is created and grown to last as today, and the entry at last is written, so trimming does not shorten it.

In splitFrom, trimming comes both before and after the cut. The first trim makes the tail end with a written entry, or makes it empty when the index is at or past the end. The second handles a head whose last rows before the cut are empty. Only here do I call shrink_to_fit, because a split permanently hands rows to another block. After a removal the same column may well grow again, so I leave its capacity alone while the column survives. With an index of 0 the head's columns all become empty and are dropped, which is correct because everything has moved.

There is one effect on callers to keep in mind. Today resize leaves references to head cells before the cut valid across splitOff, whereas shrink_to_fit may move those cells. Restyle may likewise now erase a cell that has become empty. RowBlocks calls splitOff on its own block and puts the result into a new shared block, so it probably holds no cell reference across that call, but this still has to be checked. Signatures stay the same.

What callers read does not change. Trimmed entries equal the defaults, so a cell, a layout or a search for a sized row finds the same as before. The one thing to watch is RowLayout: if it ever gains another member, isEmpty has to include it, or trim would discard rows that carry only the new value. That deserves a comment at the function.

Through the public interface, tests can pin down the values rather than the storage. They should clear a column by restyling, insert rows, write a cell again and check that its neighbours are still empty. They should split where one column ends before the cut and another has a gap just before it, then compare every cell on both sides with its old value. A hidden row at the end of the layouts should survive an insert and a split, and nextSized should still find it at its new index.

@@ -3,17 +3,48 @@
  * RowLayout per row. The helpers below treat every vector as empty beyond its end: reads past it
  * give defaults, and writes grow it. Cells here are plain numbers, copied and moved with no
  * reference counting. Insert, remove and split apply the same row change to every column and to
- * the layouts, so all of them stay aligned by row index.
+ * the layouts, so all of them stay aligned by row index. These three and restyle also cut empty
+ * entries off the ends of the vectors they work on, and drop columns left without entries.
  */
 #include "grid/sheet/row_block.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vellora {
 namespace {
 
-// Lists whose entries beyond the last are empty.
+// Lists whose entries beyond the last are empty, so that empty ones at the end need not be kept.
+
+bool isEmpty(const CellNumbers& cell) {
+  return cell == CellNumbers();
+}
+
+// Has to check every member of RowLayout, since trim() discards what is empty.
+bool isEmpty(const RowLayout& layout) {
+  return !layout.hidden && !layout.height.has_value();
+}
+
+template <typename Entry>
+void trim(std::vector<Entry>& list) {
+  // Cuts the empty entries off the end. Those before a written entry stay, because its place in
+  // the list is its row index.
+  const auto isWritten = [](const Entry& entry) { return !isEmpty(entry); };
+  const auto lastWritten = std::find_if(list.rbegin(), list.rend(), isWritten);
+  list.erase(lastWritten.base(), list.end());
+}
+
+template <typename Change>
+void changeColumns(std::map<int, std::vector<CellNumbers>>& columns, const Change& change) {
+  // Calls change with the number and the cells of every column, in ascending order, and drops the
+  // columns that are left without cells.
+  for (auto column = columns.begin(); column != columns.end();) {
+    change(column->first, column->second);
+    column = column->second.empty() ? columns.erase(column) : std::next(column);
+  }
+}
 
 template <typename Entry>
 Entry& grownTo(std::vector<Entry>& list, int index) {
@@ -25,6 +56,8 @@
 
 template <typename Entry>
 void insertInto(std::vector<Entry>& list, int index, int count) {
+  // Trimming first keeps the list from growing only to move empty entries.
+  trim(list);
   // Inserting at or past the end changes nothing, since those entries are empty anyway.
   if (index >= std::ssize(list)) return;
   list.insert(list.begin() + index, static_cast<std::size_t>(count), Entry());
@@ -36,14 +69,21 @@
   // erases entries 5 to 7.
   const auto end = std::min(std::ptrdiff_t{index} + count, std::ssize(list));
   if (index < end) list.erase(list.begin() + index, list.begin() + end);
+  // The entries before the removed ones may be empty, and are the last ones now.
+  trim(list);
 }
 
 template <typename Entry>
 std::vector<Entry> splitFrom(std::vector<Entry>& list, int index) {
-  // An index past the end gives an empty tail and leaves the list as it is.
+  // After trimming, the tail ends with a written entry. An index at or past the end gives an
+  // empty tail.
+  trim(list);
   if (index >= std::ssize(list)) return {};
   std::vector<Entry> tail(list.begin() + index, list.end());
   list.resize(static_cast<std::size_t>(index));
+  trim(list);
+  // resize() alone would keep the room of the entries that are in the tail now.
+  list.shrink_to_fit();
   return tail;
 }
 
@@ -62,18 +102,26 @@
 }
 
 void RowBlock::restyle(int col, int first, int last, const Restyle& map) {
-  // operator[] creates the column even when nothing in it changes. When map sets something on
-  // unset cells, the column is grown to last so that every row in the range is written. Otherwise
-  // the loop stops at the existing cells.
-  std::vector<CellNumbers>& cells = columns_[col];
+  // When map sets something on unset cells, the column is created if need be and grown to last, so
+  // that every row in the range is written. Otherwise a missing column stays missing, and the loop
+  // stops at the existing cells.
   StyleTable::Number from = StyleTable::kNothingSet;
   StyleTable::Number to = map(from);
+  auto column = columns_.find(col);
+  if (column == columns_.end()) {
+    if (to == from) return;
+    column = columns_.try_emplace(col).first;
+  }
+  std::vector<CellNumbers>& cells = column->second;
   if (to != from) grownTo(cells, last);
   for (auto index = first; index <= last && index < std::ssize(cells); ++index) {
     CellNumbers& cell = cells[static_cast<std::size_t>(index)];
     if (cell.settings != from) to = map(from = cell.settings);
     cell.settings = to;
   }
+  // Cells that had nothing but settings are empty once map has cleared these.
+  trim(cells);
+  if (cells.empty()) columns_.erase(column);
 }
 
 void RowBlock::keepColumns(int count) {
@@ -91,9 +139,7 @@
 
 // Returns an index relative to the block, or INT_MAX when no row from index on is sized.
 int RowBlock::nextSized(int index) const {
-  const auto isSized = [](const RowLayout& layout) {
-    return layout.hidden || layout.height.has_value();
-  };
+  const auto isSized = [](const RowLayout& layout) { return !isEmpty(layout); };
   // An index past the layouts starts the search at their end, so it finds nothing.
   const auto begin = looks_.begin() + std::min(std::ptrdiff_t{index}, std::ssize(looks_));
   const auto found = std::find_if(begin, looks_.end(), isSized);
@@ -102,19 +148,23 @@
 }
 
 void RowBlock::insert(int index, int count) {
-  for (auto& [col, cells] : columns_) insertInto(cells, index, count);
+  changeColumns(columns_, [&](int, auto& cells) { insertInto(cells, index, count); });
   insertInto(looks_, index, count);
 }
 
 void RowBlock::remove(int index, int count) {
-  for (auto& [col, cells] : columns_) removeFrom(cells, index, count);
+  changeColumns(columns_, [&](int, auto& cells) { removeFrom(cells, index, count); });
   removeFrom(looks_, index, count);
 }
 
 RowBlock RowBlock::splitOff(int index) {
   RowBlock tail;
-  // Every column gets an entry in the tail, even one whose tail is empty.
-  for (auto& [col, cells] : columns_) tail.columns_[col] = splitFrom(cells, index);
+  // Only columns with content from index on get an entry in the tail. They come in ascending
+  // order, so each one belongs at the end.
+  changeColumns(columns_, [&](int col, auto& cells) {
+    auto cut = splitFrom(cells, index);
+    if (!cut.empty()) tail.columns_.emplace_hint(tail.columns_.end(), col, std::move(cut));
+  });
   tail.looks_ = splitFrom(looks_, index);
   return tail;
 }
